The interop tests run only Debian's /usr/bin/python3. On a machine where zeep lives in a virtual environment, the zeep tests skip even though a suitable interpreter is installed.

Let the environment variable TARVO_TEST_PYTHON give the path of the interpreter to use. Unset or empty keeps /usr/bin/python3 and the skips. When the variable does name an interpreter, the zeep tests and the standard server test should fail if it cannot be used, because a skip is easily taken for a pass. The message should give the reason, including Python's own output when importing zeep fails.

The interpreter is fixed at build time: `PYTHON` is a `const char*` holding "/usr/bin/python3", and whoever runs the tests has no way to change it. `pythonHas()` probes exactly that path, and `ZeepTest` skips when the probe says no. The standard server test checks the same path with `access()` before it starts soap_server.py.

That suits a Debian machine with python3-zeep installed and little else. Someone who installs zeep with pip usually does so in a virtual environment, whose interpreter has a path of its own. The system interpreter does not see those packages, so "import zeep" fails there and the zeep tests skip. Two ways out today are to install the Debian package or to change the source.

An environment variable is the natural channel for this. The file already passes `environ` to the children, and a variable works the same whether the test binary is started by hand or by a test driver. A compile-time definition like `TARVO_SOURCE_DIR` would be the other candidate, but it would tie the choice to the build and ask for changes to the build files, while the interpreter is a property of the machine that runs the tests.

Searching PATH for python3 would also find an activated virtual environment, but I decide against it. It would silently change which interpreter runs for people who set nothing, and on a machine with several Pythons the result would depend on the shell. An explicit variable leaves the default where it is.

Once somebody names an interpreter, skipping is the wrong answer to a problem with it. A mistyped path would give a run with no failures in which the zeep tests did not take place. So I need to remember two things: the path, and whether it was asked for. `PythonChoice` holds both, and `selectPython()` computes them from the raw result of `getenv()`. An unset variable arrives as a null pointer and means the default, and so does an empty string, because scripts often clear a variable by setting it to nothing.

I deliberately do not derive the second value by comparing the path with the default. With TARVO_TEST_PYTHON=/usr/bin/python3 the path equals the default, but the person has still asked for it. Treating that as a choice gives a build machine a way to insist on Debian's interpreter and see a failure when python3-zeep is not installed. A comparison of paths would lose exactly that case.

`PYTHON` keeps its name and becomes a `std::string`. The `Child` constructor takes a vector of strings, so argument lists such as the one that starts soap_server.py work with the new type as they stand. The places that do care are the `access()` calls, which need a C string, and both of them are being rewritten anyway.

The probe has to say more than yes or no. At present `pythonHas()` collects the child's output and throws it away, so a missing zeep and a zeep that breaks while importing one of its own dependencies give the same skip text. With a freely chosen interpreter that difference matters more. `pythonProblem()` therefore returns the reason as text, or an empty string when the interpreter is fine. For a failed import the text holds the exit status and everything the child printed, and because `Child` sends standard error down the output pipe, that should include the traceback.

Naming the virtual environment itself instead of its bin/python3 is an easy mistake, and `access()` with `X_OK` does not catch it, because a directory with search permission passes that check. I test for a directory as well. I do it after `access()` has succeeded, since `fs::is_directory()` without an error code can throw for a path whose status cannot be read, and a path that `access()` accepts does not normally have that problem.

Take TARVO_TEST_PYTHON=/opt/venv, where that directory exists. Under the present lines the variable has no effect: the probe runs /usr/bin/python3, and without zeep there the test skips with "/usr/bin/python3 without zeep (Debian package python3-zeep)". Under the new lines `selectPython()` gives the path /opt/venv with `chosen` true, `pythonProblem()` returns "/opt/venv is not an executable file", and `ZeepTest` fails with "TARVO_TEST_PYTHON: /opt/venv is not an executable file". With /opt/venv/bin/python3 and zeep installed there, the problem text is empty and `SetUp` goes on to the WSDL check.

With the variable unset and zeep absent, the outcome is still a skip, only with a longer text: it starts with "/usr/bin/python3 cannot import zeep (exit status 1):", continues with Python's output and ends with the name of the Debian package. In the standard server test, the skip for an absent interpreter now reads "/usr/bin/python3 is not an executable file" instead of "/usr/bin/python3 is missing". The WSDL check stays a skip in every case, since a missing WSDL says nothing about the interpreter.

The standard server test passes an empty module name, so `pythonProblem()` stops after the file check. The server is written with Python's standard library alone, so there is no package to ask for. If a chosen file turns out not to be Python at all, the existing assertion on the first output line catches it. Failing in `SetUp` is safe for both fixtures: googletest does not run the test body after a fatal failure there, and in the server fixture the failure comes before `_pServer` is created.

I could hide the choice between failing and skipping in a helper, but `FAIL()` and `GTEST_SKIP()` return only from the function they stand in. Each `SetUp` would then have to ask googletest afterwards whether to stop, which takes about as many lines and reads less directly. Two short blocks are clearer.

The new behaviour deserves tests that do not depend on how the variable is set in a particular run, which is why both functions take their inputs as parameters. One test covers null, empty, some other path and the default path named on purpose. The next pins the message for a path that does not exist and for a directory, and neither needs Python. The last needs a working interpreter: importing sys must give an empty text, and importing a module that does not exist must give the exit status and Python's "No module named" line. It skips when the interpreter is unusable, because the fixtures already report a bad choice.

@@ -2,6 +2,9 @@
 // listener from the calculator's WSDL, and our client calls a standard SOAP
 // 1.1 server written with Python's standard library (interop/soap_server.py).
 // The tests skip when Debian's /usr/bin/python3 (or its zeep) is missing.
+// TARVO_TEST_PYTHON=/path/to/venv/bin/python3 makes them use another
+// interpreter, such as that of a virtual environment with zeep. They then
+// fail instead of skipping when that interpreter cannot be used.
 
 #include "../../../Platform/Remoting/tests/CalculatorService.h"
 
@@ -41,7 +44,26 @@
 
 namespace {
 
-const char* const PYTHON = "/usr/bin/python3";
+const char* const DEFAULT_PYTHON = "/usr/bin/python3";
+const char* const PYTHON_VARIABLE = "TARVO_TEST_PYTHON";
+
+/// An interpreter for the tests, and whether somebody asked for it by name.
+struct PythonChoice
+{
+    std::string path;
+    bool chosen;
+};
+
+/// The interpreter for a value of TARVO_TEST_PYTHON; null (unset) and empty both mean the default.
+PythonChoice selectPython(const char* value)
+{
+    if (!value || !*value)
+        return {DEFAULT_PYTHON, false};
+    return {value, true};
+}
+
+const PythonChoice SELECTED = selectPython(std::getenv(PYTHON_VARIABLE));
+const std::string PYTHON = SELECTED.path;
 const std::string INTEROP_DIR = TARVO_SOURCE_DIR "/Remoting/Wrenlet/tests/interop";
 const std::string WSDL = TARVO_SHARED_DIR "/soap/Calculator.wsdl";
 
@@ -170,15 +192,24 @@
     std::string _buffer;
 };
 
-// Runs a short import in a child process; a missing module makes Python exit with a non-zero
-// status.
-bool pythonHas(const std::string& module)
-{
-    if (::access(PYTHON, X_OK) != 0)
-        return false;
-    Child probe({PYTHON, "-c", "import " + module});
+/// Why the tests cannot use the interpreter python, or an empty string when they can. An empty
+/// module asks only for an executable file.
+std::string pythonProblem(const std::string& python, const std::string& module)
+{
+    // A directory passes access() as well, and the root of a virtual environment is easily given
+    // in place of its bin/python3.
+    if (::access(python.c_str(), X_OK) != 0 || fs::is_directory(python))
+        return python + " is not an executable file";
+    if (module.empty())
+        return std::string();
+    // Runs a short import in a child process; a missing module makes Python exit with a non-zero
+    // status, and the output then holds the traceback.
+    Child probe({python, "-c", "import " + module});
     std::string output;
-    return probe.finish(output) == 0;
+    const int status = probe.finish(output);
+    if (status == 0)
+        return std::string();
+    return python + " cannot import " + module + " (exit status " + std::to_string(status) + "):\n" + output;
 }
 
 /// What zeep_client.py prints when every call is right.
@@ -208,8 +239,15 @@
 protected:
     void SetUp() override
     {
-        if (!pythonHas("zeep"))
-            GTEST_SKIP() << PYTHON << " without zeep (Debian package python3-zeep)";
+        const std::string problem = pythonProblem(PYTHON, "zeep");
+        if (!problem.empty())
+        {
+            // An interpreter that somebody asked for has to work: a skip is easily taken for a
+            // pass.
+            if (SELECTED.chosen)
+                FAIL() << PYTHON_VARIABLE << ": " << problem;
+            GTEST_SKIP() << problem << "\nzeep is in the Debian package python3-zeep";
+        }
         if (!fs::exists(WSDL))
             GTEST_SKIP() << WSDL << " is missing";
     }
@@ -266,6 +304,41 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "StandardFaults" : "DefaultFaults");
                          });
+
+TEST(PythonChoiceTest, TakesTheDefaultUnlessAPathIsGiven)
+{
+    for (const char* value: {static_cast<const char*>(nullptr), ""})
+    {
+        const PythonChoice python = selectPython(value);
+        EXPECT_EQ("/usr/bin/python3", python.path);
+        EXPECT_FALSE(python.chosen);
+    }
+    // Naming the default on purpose is a choice too: it turns the skips into failures.
+    for (const char* value: {"/opt/venv/bin/python3", "/usr/bin/python3"})
+    {
+        const PythonChoice python = selectPython(value);
+        EXPECT_EQ(value, python.path);
+        EXPECT_TRUE(python.chosen);
+    }
+}
+
+TEST(PythonChoiceTest, RefusesWhatIsNotAnExecutableFile)
+{
+    const std::string missing = INTEROP_DIR + "/no-such-python";
+    EXPECT_EQ(missing + " is not an executable file", pythonProblem(missing, "sys"));
+    EXPECT_EQ(INTEROP_DIR + " is not an executable file", pythonProblem(INTEROP_DIR, "sys"));
+}
+
+TEST(PythonChoiceTest, ShowsWhatPythonPrintsWhenAnImportFails)
+{
+    // The fixtures report an unusable interpreter; here it only leaves nothing to try.
+    if (!pythonProblem(PYTHON, std::string()).empty())
+        GTEST_SKIP() << PYTHON << " cannot be used";
+    EXPECT_EQ("", pythonProblem(PYTHON, "sys"));
+    const std::string problem = pythonProblem(PYTHON, "no_such_module");
+    EXPECT_EQ(0u, problem.find(PYTHON + " cannot import no_such_module (exit status 1):\n")) << problem;
+    EXPECT_NE(std::string::npos, problem.find("No module named 'no_such_module'")) << problem;
+}
 
 TEST(ZeepRequestTest, DefaultPlacementPutsTheFaultInEnvelope)
 {
@@ -297,8 +370,14 @@
 protected:
     void SetUp() override
     {
-        if (::access(PYTHON, X_OK) != 0)
-            GTEST_SKIP() << PYTHON << " is missing";
+        // The server needs only the standard library, so there is no module to ask for.
+        const std::string problem = pythonProblem(PYTHON, std::string());
+        if (!problem.empty())
+        {
+            if (SELECTED.chosen)
+                FAIL() << PYTHON_VARIABLE << ": " << problem;
+            GTEST_SKIP() << problem;
+        }
         _pServer.reset(new Child({PYTHON, INTEROP_DIR + "/soap_server.py"}));
         std::string line;
         ASSERT_TRUE(_pServer->readLine(line)) << "the server did not start";
